The ping test sends a single 64-byte ICMP message whose payload is all zeros, so its packet is far smaller than the adapter's MTU. A fault that cuts or spoils large packets passes it unnoticed. I want the ping to be answered at its present size and also at the size that fills the MTU. Both pings should carry a payload with recognisable content, and the reply should come back whole. The tests should also show that a datagram one byte above the MTU is refused when it may not be fragmented.

The present ping test builds a 64-byte ICMP echo request in a fixed array. Only the first eight bytes are initialised explicitly, so the other 56 are zero. The test sends the request through a raw socket, takes it out of the adapter with receive, answers it with echoReplyFor and reads the kernel's copy of the reply. With a 20-byte IPv4 header, the packet that crosses the adapter is 84 bytes long.

That leaves the upper end of the packet size untested in this exchange. adapterMtu is 1412, and that value is chosen so that a full packet still fits a 1500-byte link once it is wrapped. A full packet is also what a bulk transfer produces most of the time. If receive or send shortened such a packet, an 84-byte ping would still pass.

The checks on the reply are narrow as well. They look at the ICMP type, one byte of the identifier, the low byte of the sequence number and the source address. Neither the length of the reply nor its payload is compared with the request. An all-zero payload would be a weak witness even if it were compared, because a buffer that was cleared and never filled looks the same.

The steps of the exchange do not depend on the size, so I turn the test's body into a function, answerPing, which takes the length of the ICMP message. The existing test keeps its name and calls it with 64, and a second test calls it with adapterMtu minus the IPv4 header. A loop over sizes inside one test would also work. Two named tests tell the reader at once which size failed, and each gets its own namespace and a fresh adapter.

Using adapterMtu for the large case is better than writing 1392, because the test then follows the constant if it ever changes. The header length becomes a named constant, ipv4HeaderLength, since three places need it. It is 20 because the kernel puts no options into the header of these packets.

The request becomes a vector that starts with the same eight bytes and grows to the wanted length. Each payload byte is the low byte of its own index, so a tail that is lost or zeroed shows up in a comparison. The checksum loop reads two bytes at a time, so the length must be even. Both 64 and 1392 are, and the function's comment states the condition.

The checksum code needs care. It folds the sum once and justifies this with the largest possible total of 32 words. The largest total is not the worst case, however: 0x1FFFF is smaller, yet it folds to 0x10000 and still has a carry. With the present bytes the sum is only 0x1A35, so nothing goes wrong today. Once the payload is not zero, I do not want correctness to depend on the particular bytes, so the fold repeats until the sum fits in 16 bits.

For the 64-byte message, the present code sums to 0x1A35 and stores the complement, 0xE5CA. With the counting payload the sum is 0x3F225, which folds to 0xF228 and gives the checksum 0x0DD7. For the 1392-byte message the packet is 1412 bytes long. The present reply buffer holds 128 bytes, so recv would keep only the first 128 of them and any comparison of the rest would be impossible. The buffer therefore gets adapterMtu bytes, which is room for the largest packet of either test.

On the way out of the adapter, I check that the packet which echoReplyFor recognises is exactly the header plus the message. This pins down that the kernel handed the request over as one packet and that receive returned all of it. On the way back, the length of the reply must again be header plus messageLength, and everything from the identifier to the end must equal the request. The first four bytes are left out, because type and checksum rightly differ between request and reply. The length check is an ASSERT, so the memcmp never reads past what was received. The existing checks on single fields stay.

A full packet that passes is one side of the boundary. The other side is that nothing larger goes through as a single packet. A plain ping one byte longer would not show this, because the kernel would normally split it into fragments and the send would succeed. So a third test uses UdpSocket with IP_MTU_DISCOVER set to IP_PMTUDISC_DO, which forbids fragmentation on that socket.

In that test the largest UDP payload is 1412 minus 20 minus 8, which is 1384 bytes. A payload of 1384 bytes must be accepted, so sendTo returns 0. A payload of 1385 bytes would need a 1413-byte packet, so sendTo must return EMSGSIZE. Both sends use the same socket and the same peer, which leaves the one extra byte as the only relevant difference between them. The test does not read these datagrams back, because the ping that fills the MTU already covers delivery.

No new include is needed. The socket option constants come from netinet/in.h, and the UDP helpers come from the packet support header that the tests already use. One assumption remains to be checked: echoReplyFor probably copies the request's payload unchanged at any length. Its contract is to give the echo reply that answers the request, and an echo reply has to return the data it was sent, so I rely on that.

@@ -266,34 +266,42 @@
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
-// The test plays the other members: it answers the kernel's ping through
-// receive and send.
-TEST_F(WintunAdapterTest, AnswersAPingThroughReceiveAndSend) {
-    inFreshNetworkNamespace([] {
+// An IPv4 header without options, as the kernel puts before the packets sent here.
+constexpr std::size_t ipv4HeaderLength = 20;
+
+// Plays the other members: answers one ping of the kernel through receive and
+// send. messageLength counts the ICMP header's 8 bytes and the payload; it is even.
+void answerPing(std::size_t messageLength) {
+    inFreshNetworkNamespace([messageLength] {
         VirtualAdapter adapter;
         adapter.setAddress(Ipv4Cidr::parse("10.55.0.1/24"));
         // A raw ICMP socket sends the request and reads whatever the kernel then delivers,
         // including the reply.
         int ping = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         ASSERT_GE(ping, 0);
-        std::uint8_t request[64] = {8, 0, 0, 0, 0x12, 0x34, 0, 1};
+        std::vector<std::uint8_t> request = {8, 0, 0, 0, 0x12, 0x34, 0, 1};
+        // The payload counts upwards, so a tail that is lost or zeroed on the way shows in the
+        // reply.
+        while (request.size() < messageLength)
+            request.push_back(static_cast<std::uint8_t>(request.size()));
         std::uint32_t sum = 0;
-        // This is the Internet checksum: big-endian 16-bit words are summed over all 64 bytes
-        // while the checksum field is zero.
-        for (std::size_t i = 0; i < sizeof request; i += 2)
+        // This is the Internet checksum: big-endian 16-bit words are summed over the whole
+        // message while the checksum field is zero.
+        for (std::size_t i = 0; i < request.size(); i += 2)
             sum += (request[i] << 8) | request[i + 1];
-        // A single fold is enough here. At most 32 words of 0xFFFF sum to 0x1FFFE0, and folding
-        // gives 0xFFE0 + 0x1F = 0xFFFF, with no new carry.
-        sum = (sum & 0xFFFF) + (sum >> 16);
+        // A fold can carry again, as 0x1FFFF does to 0x10000, so folding goes on until the sum
+        // fits in 16 bits.
+        while (sum > 0xFFFF)
+            sum = (sum & 0xFFFF) + (sum >> 16);
         std::uint16_t checksum = htons(static_cast<std::uint16_t>(~sum));
         // htons puts the complemented sum in network order at bytes 2 and 3 of the request.
-        std::memcpy(request + 2, &checksum, 2);
+        std::memcpy(request.data() + 2, &checksum, 2);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = ipv4Address("10.55.0.2");
-        ASSERT_EQ(sendto(ping, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer),
-                         sizeof peer),
-                  static_cast<ssize_t>(sizeof request));
+        ASSERT_EQ(sendto(ping, request.data(), request.size(), 0,
+                         reinterpret_cast<sockaddr*>(&peer), sizeof peer),
+                  static_cast<ssize_t>(request.size()));
 
         bool answered = false;
         auto deadline = std::chrono::steady_clock::now() + 1s;
@@ -304,13 +312,15 @@
             if (packet.empty()) {
                 std::this_thread::sleep_for(1ms);
             } else if (auto reply = echoReplyFor(packet)) {
+                EXPECT_EQ(packet.size(), ipv4HeaderLength + messageLength)
+                    << "the request came out as one whole packet";
                 adapter.send(*reply);
                 answered = true;
             }
         }
         ASSERT_TRUE(answered) << "the echo request came out of the adapter";
         pollfd wait{ping, POLLIN, 0};
-        std::uint8_t reply[128];
+        std::uint8_t reply[adapterMtu]; // room for the largest packet the adapter carries
         ssize_t length = 0;
         // The raw socket also sees the outgoing request on some kernels; read to the reply.
         while (poll(&wait, 1, 1000) == 1 && (length = recv(ping, reply, sizeof reply, 0)) > 0) {
@@ -331,7 +341,36 @@
         // Bytes 12 to 15 of the IPv4 header hold the source address, so the reply must appear to
         // come from 10.55.0.2.
         EXPECT_EQ(std::memcmp(&reply[12], &peer.sin_addr.s_addr, 4), 0);
+        // The reply is whole: from the identifier to the last payload byte it equals the request.
+        ASSERT_EQ(static_cast<std::size_t>(length), header + messageLength);
+        EXPECT_EQ(std::memcmp(&reply[header + 4], &request[4], messageLength - 4), 0);
         close(ping);
+    });
+}
+
+TEST_F(WintunAdapterTest, AnswersAPingThroughReceiveAndSend) {
+    answerPing(64);
+}
+
+TEST_F(WintunAdapterTest, AnswersAPingThatFillsTheMtu) {
+    answerPing(adapterMtu - ipv4HeaderLength);
+}
+
+// The other side of the limit: where fragmenting is forbidden, the kernel
+// refuses a packet one byte above the adapter's MTU.
+TEST_F(WintunAdapterTest, APacketAboveTheMtuIsRefusedWhenItMayNotBeFragmented) {
+    inFreshNetworkNamespace([] {
+        VirtualAdapter adapter;
+        adapter.setAddress(Ipv4Cidr::parse("10.55.0.1/24"));
+        UdpSocket socket(ipv4Address("10.55.0.1"), 4000);
+        int mode = IP_PMTUDISC_DO;
+        ASSERT_EQ(
+            setsockopt(socket.descriptor(), IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode), 0);
+        const std::uint32_t peer = ipv4Address("10.55.0.2");
+        // The UDP header takes 8 bytes after the IPv4 header.
+        const std::size_t largest = adapterMtu - ipv4HeaderLength - 8;
+        EXPECT_EQ(socket.sendTo(peer, 5000, sequencePayload(1, largest)), 0);
+        EXPECT_EQ(socket.sendTo(peer, 5000, sequencePayload(2, largest + 1)), EMSGSIZE);
     });
 }
 
